When "E4Config.txt" gives identity bytes that differ from those of an already provisioned unit, the unit rightly keeps its own. UpdateE4 says nothing about this, however, and still returns 1, so whoever edited the file may believe that the new identity was written. UpdateE4 should name each identity byte that stays in the diagnostic output, with the unit's value and the file's. What is sent to the unit must not change.

applyE4Config copies the ten identity bytes only when block[0] is kErased. On a provisioned unit it leaves them alone and sets just gain, row and column. That rule is deliberate, as its comment says, and I keep it. The trouble is in UpdateE4, which calls applyE4Config and goes straight on to UpE4. A file that is ignored as a whole gets a diagnostic text with the reason, but a file whose identity bytes are left out gets none. Someone who changes an identity byte in the file therefore sees an apparently successful update and has to compare the bytes by hand to find out that nothing came of it.

I want UpdateE4 to compare the file's identity with the block after applyE4Config has run. At that point any difference means that the byte was not taken, so the comparison does not have to repeat the test on block[0]. Comparing beforehand would need that second copy of the rule, and the two copies could drift apart. I also don't want to treat a differing identity as an error and return 0, because retuning a provisioned unit with such a file works today and has to keep working. Putting the output into applyE4Config is no better: the fuzz target and the tests call it directly as a plain operation on a block, and it should stay one.

Take a provisioned block whose byte 0 is 0x12 and whose byte 3 is 0x40, and a file that agrees on every identity byte except byte 3, where it gives 41. Today byte 3 stays 0x40 and UpdateE4 prints nothing about it. With the change, the output contains "identity byte 3 stays 40 (file 41)", and the block passed to UpE4 is the same as before. If byte 5 differs as well, it follows in the same text after a comma. With a blank block, whose byte 0 is 0xFF, the memcpy makes all ten bytes equal to the file's, so there is still no message. The same holds if the file itself gives FF for byte 0.

numberName already produces "identity byte 3" for position 3, so I reuse it, and the bytes are named in one consistent way. The values are printed as two hexadecimal digits, because the file's identity values are hexadecimal. The text starts and ends with a newline, like the one for an ignored file. It is written before UpE4 runs, so it speaks of what the unit keeps and of where gain, row and column come from, and does not claim that the block has been stored.

A test should capture the diagnostic output and run UpdateE4 on a provisioned block with one differing identity byte. It should expect that byte's name and both values, and the same stored block as today. Two more cases should expect no such message: a provisioned block whose identity matches the file, and a blank block. Existing checks that compare the complete diagnostic output for a differing identity would notice the extra text; probably there are none, but that still has to be checked.

@@ -38,6 +38,20 @@
   if (position < kE4IdentityBytes) return "identity byte " + std::to_string(position);
   static const char* const kTuning[] = {"gain", "row", "column"};
   return kTuning[position - kE4IdentityBytes];
+}
+
+// The identity bytes of the file that `block`, with the file already applied, does not carry:
+// each with the value that stays and the file's. Empty when the block carries them all.
+std::string keptIdentityBytes(const E4Config& config, const uint8_t block[kE4BlockSize]) {
+  std::string kept;
+  for (int i = 0; i < kE4IdentityBytes; ++i) {
+    if (block[i] == config.identity[i]) continue;
+    char values[32];
+    std::snprintf(values, sizeof values, " stays %02x (file %02x)", block[i], config.identity[i]);
+    if (!kept.empty()) kept += ", ";
+    kept += numberName(i) + values;
+  }
+  return kept;
 }
 
 bool reject(std::string* whyRejected, std::string why) {
@@ -133,7 +147,8 @@
 }
 
 void applyE4Config(const E4Config& config, uint8_t block[kE4BlockSize]) {
-  // Identity bytes are written once, when the unit is provisioned; later files only retune it.
+  // Identity bytes are written once, when the unit is provisioned; later files only retune it,
+  // and UpdateE4 names the identity bytes of theirs that are left out.
   if (block[0] == kErased) std::memcpy(block, config.identity, kE4IdentityBytes);
   block[kGainByte] = encodeTuning(config.gain);
   block[kRowByte] = encodeTuning(config.row);
@@ -157,6 +172,12 @@
     return 0;
   }
   applyE4Config(*config, block);
+  std::string kept = keptIdentityBytes(*config, block);
+  if (!kept.empty()) {
+    // The update still goes ahead; without a word the file's identity would seem written too.
+    platform::diagText("\nE4Config.txt: the unit is provisioned and keeps its identity: " + kept +
+                       "; only gain, row and column come from the file\n");
+  }
   return UpE4(block);
 }
 
